Two of the file tests change process-wide state and do not reliably put it back. The test that makes a write fail on a file-size limit sets SIGXFSZ to ignored and leaves it so for every test that runs after it in the same process. The test that creates a path with no separator moves into its temporary folder, and stays there if anything throws on the way. Both tests should leave the signal handling, the size limit and the current folder as they found them, however they end, so that later tests do not depend on which ones ran first. What the two tests check must stay the same.

The clearest fault is in FailedWriteKeepsTheEarlierFileAndLeavesNothingBehind. It calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler and never sets the signal again. The file-size limit beside it is saved and restored, but the signal is not. Even a fully passing run therefore leaves the process with a different disposition for SIGXFSZ.

A small example shows this. Suppose SIGXFSZ has its default action, SIG_DFL, when the test starts. Under the present code the limit goes down to 1024 bytes, two writes of 4096 bytes are tried, and the limit goes back up, but the disposition afterwards is SIG_IGN. A later test that passes a size limit by mistake then gets a quiet EFBIG instead of the signal. If that later test runs first, because of a filter or a shuffle, it behaves differently. With the new code the disposition after the two writes is SIG_DFL again.

The early exits have the same weakness. Both ASSERT_EQ checks, on getrlimit and on setrlimit, come after the signal is already ignored, and a failed ASSERT returns from the test function at once. The limit itself is put back by a plain call after the two writes, so an exception from either write skips that call. The process would then keep a 1024-byte limit on every file it writes, including any report file that the test runner produces.

CreatePath.NoSeparator has the same shape with the current folder. It stores fs::current_path() in old, enters the temporary folder, and returns with fs::current_path(old) as its last statement. The checks in between are EXPECT macros, which do not return, so the ordinary path is fine. However, fs::is_directory is used in the form that throws on an unexpected error, and CreatePath could throw too. GoogleTest catches such an exception by default and goes on to the next test. By then the TempDir has been destroyed while its folder was still the current one, and any later call to fs::current_path() would probably throw in tests that have nothing to do with the cause. On Windows a folder that is current cannot normally be removed, so it would probably stay on disk as well.

The cause is the same in both tests: restoring is an ordinary statement that has to be reached. I could add the missing std::signal call after the existing setrlimit call, and that would cure the passing run. It would not cover the ASSERT returns or an exception, and the folder test would need a try block to get the same safety. A local object whose destructor restores the state covers every way out of the scope, and TempDir is already used like that here. So I choose two small classes, CurrentFolder and FileSizeLimit.

CurrentFolder reads the earlier folder in a member initialiser, before its constructor body changes anything. If entering the new folder throws, nothing has changed and there is nothing to undo. The order of declaration matters: the object must come after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. I state that in its comment. The destructor uses the error_code form of fs::current_path, because an exception must not leave a destructor, and it reports a failure to return through EXPECT_FALSE.

FileSizeLimit keeps the handler that std::signal returns and the limit that getrlimit gives. It restores only what it really changed: the limit when lowered_ is true, and the handler when std::signal did not answer SIG_ERR. The limit goes back first. In the other order there would be a moment when the low limit still holds and the signal has its default action again, and a write past the limit then would end the process.

A constructor cannot use ASSERT to stop the test, so the class offers lowered() and the test asserts on that. This covers the same failures as the two present assertions and also a refused std::signal call. I keep CaptureStderr after the assertion, as it is now, because returning with a capture still open would break the next test that starts one.

The limit has to end straight after the two writes, before the results are checked, so the object lives in an inner block. That means written and count must be declared outside it. I start them at true and data.size(), the values that the later checks reject, so they cannot pass by accident if the assignments are ever lost. The writes, their arguments and the expected EFBIG message stay as they are.

I add no separate test for the two classes. Their destructors check each restoring call themselves, so a failure to restore is reported in the test that caused it. Running the tests in shuffled order, and repeating them within one process, is a sensible check afterwards. FileSizeLimit belongs inside the existing block for systems other than Windows, since it needs SIGXFSZ and setrlimit, while CurrentFolder is plain std::filesystem and can stand with the general helpers.

@@ -63,6 +63,22 @@
     return "Cannot open for overwrite/create, the file \"" + path +
            "\"\nError given by the system: " + std::strerror(error) + "\n";
 }
+
+// Makes a folder the current one until the end of the scope, however the test leaves it. Declared
+// after the TempDir it enters, it goes back before that folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(earlier_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const fs::path earlier_ = fs::current_path();
+};
 
 TEST(ReadFile, WholeFileAndEmptyFile)
 {
@@ -332,8 +348,7 @@
 TEST(CreatePath, NoSeparator)
 {
     TempDir dir;
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    CurrentFolder inside(dir.path());
     // One name with last_is_dir false has no folder part, so nothing is made and the call
     // succeeds.
     EXPECT_TRUE(Utils::CreatePath("plain", false));
@@ -341,7 +356,6 @@
     // With last_is_dir true the single name itself is made, stored under its UTF-8 name.
     EXPECT_TRUE(Utils::CreatePath(u"\U0001F600", true));
     EXPECT_TRUE(fs::is_directory(fs::u8path("\xF0\x9F\x98\x80")));
-    fs::current_path(old);
 }
 
 TEST(FileStatus, ExistsSizeAndDates)
@@ -545,6 +559,34 @@
 }
 
 #ifndef _WIN32
+// Limits the size of the files the process writes until the end of the scope, with SIGXFSZ ignored
+// so that a write past the limit fails with EFBIG; then puts the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: with the handler back, a write past it could end the process.
+        if (lowered_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (handler_ != SIG_ERR)
+            EXPECT_TRUE(std::signal(SIGXFSZ, handler_) != SIG_ERR);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*const handler_)(int);
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+};
+
 TEST(WriteFile, FailedWriteKeepsTheEarlierFileAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -552,20 +594,17 @@
     std::string path = dir.file("out.bin");
     std::vector<uint8_t> data(4096, 'n');
 
-    // A file-size limit refuses the bytes past it (EFBIG, not the signal).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is process-wide, so the old one is saved and put back straight after the two
-    // writes.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    // 1024 bytes allowed against 4096 to write, so the write runs past the limit.
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    testing::internal::CaptureStderr();
-    bool written = Utils::WriteFileBool(path, data.data(), data.size(), true, false);
-    uint64_t count = Utils::WriteFileST(path, data.data(), data.size(), true, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    uint64_t count = data.size();
+    {
+        // 1024 bytes allowed against 4096 to write, so the write runs past the limit. The limit is
+        // process-wide, so it ends straight after the two writes.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        testing::internal::CaptureStderr();
+        written = Utils::WriteFileBool(path, data.data(), data.size(), true, false);
+        count = Utils::WriteFileST(path, data.data(), data.size(), true, false);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(count, data.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), write_failure(path, EFBIG));
